The orbit camera is never quite square to the scene. With yaw, pitch or roll at a whole quarter turn, such as a side or top view, coreOrbitBasis leaves residues near 6e-17 where the axes should have zeros. These residues reach the eye and the view matrix, so a program cannot test for an axis-aligned view by comparing with 0.

Whole quarter turns, in either direction and any number of them, should contribute exact 0, 1 and -1. Zeros in the camera's axes should never be negative. For other angles the numeric values must stay the same.

coreOrbitBasis converts yaw, pitch and roll from degrees to radians by multiplying by PI and dividing by 180, then calls std::sin and std::cos on the results. PI is the nearest double to the real number, not the number itself. The cosine of the converted 90 degrees is therefore about 6.12e-17 instead of 0, and the sine of the converted 180 degrees is about 1.22e-16. The library functions are right about the argument they get; the conversion has already lost the exact quarter turn.

The residue then spreads. The products in a and b carry it into r, coreOrbitEye multiplies it by the distance, and coreOrbitModelview casts it to float. A value of 6e-17 is well inside a float's range, so the cast keeps it. Nothing looks wrong on screen, but a program that wants to draw a grid only in a side or top view has to invent a tolerance, although the angle it set was exactly 90.

Take yaw 90, pitch 0, roll 0, distance 10, target (4, 1, -3) and up (0, 1, 0). Today cy is about 6.12e-17, so r[0] and r[8] hold that value and m[0] becomes about 6.12e-17 as a float. The eye's z is -3 plus about 6.12e-16, which rounds to -2.9999999999999996. With exact quarter turns cy is 0 and sy is -1. The right axis is then (0, 0, -1), the back axis is (1, 0, 0) and the eye is exactly (14, 1, -3).

The information is still intact in degrees, so that is where I want to catch it. A small static helper takes the angle in degrees and tests std::fmod(degrees, 90.0). fmod is exact, so the test has no tolerance: 90, -270 and 3690 are quarter turns, while the nearest float to either side of 90 is not. For a quarter turn, a second fmod by 360 removes the whole turns, which leaves a quotient between -3 and 3. Adding 4 and masking with 3 gives an index into a four-entry sine table, and the cosine is the entry one quarter further on.

One alternative is to round small entries of r to zero after the products. That needs a threshold, and it would also flatten a camera that really is turned by a tiny angle. Another is to reduce every angle to within 45 degrees and rebuild sine and cosine from the remainder. That also gives exact quarter turns, but it would change the last bits of the results at many ordinary angles. I prefer to leave those alone: any angle that is not a multiple of 90 goes through the same multiplication by PI, division by 180 and library calls as now.

The sign of zero needs care too. With yaw 0 and pitch -90 about a y-up axis, the exact values make all three products for r[6] negative zeros, so their sum is -0. It compares equal to 0, but it prints as -0 and differs in its bits, which is an odd thing to find in a matrix meant to be clean. Adding 0.0 to the sum in coreOrbitBasis turns -0 into 0 and leaves every other value unchanged. It applies at all angles, so a negative zero at an ordinary angle also becomes a plain one.

Non-finite angles keep their present result. fmod of a NaN or an infinity is NaN, and NaN compares unequal to 0.0, so the helper takes the library branch and returns NaN as std::sin and std::cos do today. This also means that the cast to int only ever sees a finite quotient of at most 3 in size. Writing the test as "not equal to zero goes to the library" is what gives this behaviour without an extra check.

The eye and the view matrix need no new arithmetic, because both already build on r. They do gain a property worth stating in their comments. When the up axis lies along a world axis and yaw and pitch are whole quarter turns, the back row has one nonzero entry, so the eye differs from the target in one coordinate only. The 3 x 3 part of the matrix needs roll to be a quarter turn as well. A tilted up axis still gives fractions, as it should. This assumes that coreUpFrame returns exact unit vectors for an axis-aligned up, which probably holds as long as coreLength3 is exact for a single nonzero component.

The signatures stay as they are, so the framing, panning and placement code that calls these functions compiles unchanged and sees differences of rounding size at most. One thing has to be checked: an eye taken at pitch 90 and handed back to the look-at function now lies exactly above the target. The placement code should already handle this, since a program can pass such an eye itself, but a yaw recovered from the old residue would no longer be available.

A test should set the camera to every combination of quarter turns for yaw, pitch and roll, including negative ones and ones beyond 360, and compare the matrix entries with 0, 1 and -1 by equality. It should check with std::signbit that no zero is negative, with pitch -90 among the cases. The yaw 90 example pins the eye at exactly (14, 1, -3). An angle such as 30 degrees should still agree with the sine and cosine computed through radians, so that the special case does not reach further than intended.

@@ -1,10 +1,31 @@
 // The orbit camera's geometry: the up axis's frame, the camera's axes, its
-// eye and its view matrix.
+// eye and its view matrix.  Whole quarter turns are exact, so a front, side
+// or top view along the world's axes holds plain 0, 1 and -1.
 #include <cmath>
 
 #include "core_view.h"
 
 static const double PI = 3.14159265358979323846;
+
+// Sine and cosine of an angle in degrees.  PI is only the nearest double,
+// so going through radians leaves a quarter turn's cosine near 6e-17: whole
+// quarter turns, however many and either way, take their exact values from a
+// table.  Any other angle, NaN and infinities too, goes to the library.
+static void degreesSinCos(double degrees, double *s, double *c)
+{
+    static const double QUARTER_SIN[4] = {0, 1, 0, -1};
+    if (std::fmod(degrees, 90.0) != 0.0) {
+        const double a = degrees * PI / 180;
+        *s = std::sin(a);
+        *c = std::cos(a);
+        return;
+    }
+    // fmod is exact and keeps the sign: -3 to 3 quarters are left.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    const int q = (quarters + 4) & 3;
+    *s = QUARTER_SIN[q];
+    *c = QUARTER_SIN[(q + 1) & 3];
+}
 
 // The frame the yaw and pitch count in: the turn that takes y to the up
 // axis, applied to x and z, so y-up gives the plain axes and z-up looks at
@@ -27,13 +48,16 @@
     ez[0] = -u0 * u2 * k, ez[1] = -u2, ez[2] = u1 + u0 * u0 * k;
 }
 
-// rows of Rz(roll) Rx(pitch) Ry(-yaw), then expressed in world axes.
+// rows of Rz(roll) Rx(pitch) Ry(-yaw), then expressed in world axes.  With
+// all three angles whole quarter turns and the up axis along a world axis,
+// every entry is exactly 0, 1 or -1; no zero is ever negative.
 void coreOrbitBasis(const ViewOrbit *o, double r[9])
 {
-    const double y = -static_cast<double>(o->yaw) * PI / 180, p = static_cast<double>(o->pitch) * PI / 180,
-                 z = static_cast<double>(o->roll) * PI / 180;
-    const double cy = std::cos(y), sy = std::sin(y), cp = std::cos(p), sp = std::sin(p), cz = std::cos(z),
-                 sz = std::sin(z);
+    // y = -yaw, p = pitch, z = roll.
+    double sy, cy, sp, cp, sz, cz;
+    degreesSinCos(-static_cast<double>(o->yaw), &sy, &cy);
+    degreesSinCos(static_cast<double>(o->pitch), &sp, &cp);
+    degreesSinCos(static_cast<double>(o->roll), &sz, &cz);
     // Rx(p) Ry(y), row by row.
     const double a[9] = {cy, 0, sy, sp * sy, cp, -sp * cy, -cp * sy, sp, cp * cy};
     // Rz(z) mixes the first two rows.
@@ -44,9 +68,13 @@
     coreUpFrame(o->up, ex, ey, ez);
     for (int row = 0; row < 3; row++)
         for (int c = 0; c < 3; c++)
-            r[row * 3 + c] = b[row * 3] * ex[c] + b[row * 3 + 1] * ey[c] + b[row * 3 + 2] * ez[c];
+            // Adding 0.0 turns a -0 into 0 and changes nothing else.
+            r[row * 3 + c] = b[row * 3] * ex[c] + b[row * 3 + 1] * ey[c] + b[row * 3 + 2] * ez[c] + 0.0;
 }
 
+// The target plus distance along the back axis.  With yaw and pitch whole
+// quarter turns and the up axis along a world axis, the eye differs from the
+// target in one coordinate only.
 void coreOrbitEye(const ViewOrbit *o, double eye[3])
 {
     double r[9];
@@ -73,7 +101,8 @@
     return true;
 }
 
-// The view matrix: R (p - target) - (0, 0, distance).
+// The view matrix: R (p - target) - (0, 0, distance).  R's exact zeros stay
+// exact in the floats, so comparing with 0 finds an axis-aligned view.
 void coreOrbitModelview(const ViewOrbit *o, float m[16])
 {
     double r[9];
